The fed-port query test can't tell an empty answer from an output vector the query never touched. When lab_b is queried as a routing block, the vector is already empty, so leftover gids would go unnoticed. Those checks should fail if old contents survive.

FedPortQueries declares one gids vector holding 42 and passes it to every query in turn. The 42 shows that a query replaces old contents, but only for the first call, because each later query starts from whatever the previous one left. The last row of the table is lab_a, which expects an empty list from both queries. Its FCD query therefore starts from the empty CRF answer, and the loop ends with gids empty. The two routing-block checks on lab_b follow directly, so EXPECT_TRUE(gids.empty()) holds there even if the query returns without writing to the vector.

The header promises an empty result for a routing block, and a caller that reuses a vector depends on that. Suppose a query returned early for a routing block without clearing its output. With the present lines, the CRF query on lab_b gets {} and leaves {}, and the check passes. If the vector starts as {42}, the same query leaves {42} and the check fails. A query that clears its output gives {} in both cases.

I could assign {42} to gids before each call, but that repeats a line five times, and a check added later could easily omit it. A small helper that takes the query function and the uid, starts from a fresh vector holding 42 and returns what the query left makes each check independent of the order of the calls. Both queries have the same signature, so a plain function pointer is enough. With no shared vector left in the test, one answer cannot leak into the next check.

The expected values stay as they are: the crf and fcd columns of the table, empty for lab_b once it is in m_routing_uids, and d.d.in1 for lab_d afterwards. The uid stays in the message of the loop's checks, so a failing row still names its block. The program should pass the stricter routing-block checks, since the header states the empty result outright, although I infer this from that contract and not from the body of the queries.

@@ -22,6 +22,15 @@
 {
     return "Stopping DYGR CRF tracing at block " + bsgi_get_die_info()->get_gid_name(gid) + " (" +
            std::to_string(gid) + ") due to missing DBCM information!";
+}
+
+// What a fed-port query leaves in a vector that held a gid before: an empty
+// answer is told from a vector the query did not touch.
+std::vector<uint32_t> fed_port_gids(void (*query)(const std::string &, std::vector<uint32_t> &), const std::string &uid)
+{
+    std::vector<uint32_t> gids{42};
+    query(uid, gids);
+    return gids;
 }
 
 int count_lines(const std::string &text)
@@ -116,22 +125,16 @@
         {"lab_a", {}, {}},
     };
     // No block mapper alive: no block is a routing block.
-    std::vector<uint32_t> gids{42};
     for (const auto &c : cases)
     {
-        bsgi_get_crf_fed_port_gids(c.uid, gids);
-        EXPECT_EQ(gids, c.crf) << c.uid;
-        bsgi_get_fcd_fed_port_gids(c.uid, gids);
-        EXPECT_EQ(gids, c.fcd) << c.uid;
+        EXPECT_EQ(fed_port_gids(bsgi_get_crf_fed_port_gids, c.uid), c.crf) << c.uid;
+        EXPECT_EQ(fed_port_gids(bsgi_get_fcd_fed_port_gids, c.uid), c.fcd) << c.uid;
     }
     // A routing block of the mapper answers nothing, whatever its ports.
     f.make_mapper({"lab_b"}).m_routing_uids.insert("lab_b");
-    bsgi_get_crf_fed_port_gids("lab_b", gids);
-    EXPECT_TRUE(gids.empty());
-    bsgi_get_fcd_fed_port_gids("lab_b", gids);
-    EXPECT_TRUE(gids.empty());
-    bsgi_get_crf_fed_port_gids("lab_d", gids);
-    EXPECT_EQ(gids, (std::vector<uint32_t>{d.d.in1}));
+    EXPECT_TRUE(fed_port_gids(bsgi_get_crf_fed_port_gids, "lab_b").empty());
+    EXPECT_TRUE(fed_port_gids(bsgi_get_fcd_fed_port_gids, "lab_b").empty());
+    EXPECT_EQ(fed_port_gids(bsgi_get_crf_fed_port_gids, "lab_d"), (std::vector<uint32_t>{d.d.in1}));
 }
 
 TEST(BsgiCrfTracers, LongWireChainsWalkWithoutRecursion)
